Looking up controls in the window tests does more work than the answer needs. Finding a control by its label, a numbered button in a question window, or the list in the pool dialog first collects a whole window tree, even when the match comes early. Building a question view walks the same tree twice, and tests build a fresh view for most checks. Please make these lookups stop once the answer is known, and avoid the repeated walks, label reads, conversions and temporary lists. Tests must get the same controls, order, null results and failures as today.

The window tests spend much of their own code, as opposed to the toolkit's, on finding controls. A typical check builds a `QuestionView` from `CurrentQuestion()`, reads one text or box and throws the view away; the tests have a `View()` helper that does this on each call. The lookup helpers are therefore the hot path of this support code, and any waste in them is multiplied by the number of checks.

The main cause is that the helpers are built on `FindAll`, which visits the whole tree below a window and returns a vector of the matches. That suits a test that wants the whole list. `FindByLabel`, however, asks for `FindAll<wxWindow>(top)`, so it puts every window of the tree into a vector before it compares the first label, and then returns the first match. The walk has already been paid for in full by the time the loop can return.

`QuestionView::Button` follows the same pattern with `wxButton`: it gathers the buttons of the frame, then counts matching labels until it reaches `which`. `PoolChoice::OnInvoked` uses `FindFirst<wxListBox>`, which also collects every match and keeps only the front one. The `QuestionView` constructor does need complete lists, but it walks the same frame once for the static texts and once more for the check boxes.

There are smaller repetitions inside the loops. `FindByLabel` calls `GetLabel` a second time whenever the plain comparison fails, only to strip the mnemonics from the same text. `BoxFor` converts the same UTF-8 string to a `wxString` for each box it compares. `CurrentQuestion` fills a vector of frames although it only needs their count and the last one.

I want one small walker, `FindWhere`, that visits a window and then its children depth first, and stops as soon as the callback returns true. It returns the window that ended the walk, or null. The label lookup, the button lookup and the list box lookup then become conditions on a single window. The constructor uses the same walker with a callback that always returns false, so one complete pass fills both lists.

Changing `FindAll` itself is not the right remedy. Tests call it directly and index into its result, as they do with the radio buttons of the format dialog, so it has to keep returning the full list. Caching the controls of a window between calls would save more visits, but a test moves from one question window to the next, and a cached pointer could then refer to a destroyed control. Stopping the walk early leaves nothing to invalidate. The walker is a template taking the callable directly, so the recursion needs no `std::function`, and it stays in an anonymous namespace because only the helpers here use it.

Order is the point to be careful about, because "first match" and `which` both depend on it. `FindAll` visits a window before its children and takes the children in the order of `GetChildren`. `FindWhere` does exactly the same, so stopping at the first window that satisfies the condition gives the element that the loop over the vector would have returned. In the constructor, `texts` and `boxes` each receive their elements in the same relative order as from separate walks, so the work-list box is still the last check box and `boxes.back()` still finds it. A static text and a check box are different control classes, so the `else if` cannot keep a control out of a list it belongs to.

Take a dialog whose children are, in order, buttons labelled "&OK", "Cancel" and "Help", with nothing below them. For `FindByLabel(dialog, L"OK")` the present code stores four windows, skips the dialog, reads "&OK" once for the plain comparison and again for the comparison without mnemonics, and returns that button. The new code visits the dialog and the first button, reads the label once, and returns the same button without touching the other two. For a label of "Close", both versions visit all four windows and return null, but the new one reads three labels where the present one reads six.

For a question window, say its tree holds N windows counting the frame. Building a view visits 2N windows today and N afterwards, with the same eight texts and five boxes expected. If the frame has two buttons labelled "Next", `Button(L"Next", 1)` skips the first, because `seen++` compares 0 with 1, and returns the second in both versions; the new walk ends there. A button that does not exist, such as "View Diagram" on a question without a figure, still costs a full walk and still gives `nullptr`, which tests rely on.

Several edge cases have to stay put. `FindByLabel` skips `top` even if its own label matches, so the condition returns false for that window explicitly. In `PoolChoice`, the list pointer is assigned from the cast at each visited window and is non-null only when the walk stops on a list box; a dialog without one leaves it null, and the recorded items are skipped as now. In `BoxFor` the conversion moves before the loop, and an unmatched text still reaches `ADD_FAILURE` and a null result.

`CurrentQuestion` keeps its check that exactly one question window is open. With no frame it records the failure and returns null; with two it records the failure and returns the last one, as `frames.back()` does today. One detail changes in a failing run: `EXPECT_EQ` prints the name of the expression it checks, so the report names the counter instead of `frames.size()`. The two values and the text "question windows on screen" remain.

No other file has to change, since the signatures of the helpers are untouched. The existing window tests already exercise these helpers: they look up buttons by label, ask for a missing "View Diagram" button and fetch answer boxes by text. If I wanted to pin more, it would be a panel with two equal labels at different depths, to fix the depth-first choice, and a parent whose own label equals the one sought, to fix that it is skipped.

@@ -220,14 +220,28 @@
     list->HandleWindowEvent(event);
 }
 
+namespace {
+// Visits top and the windows below it in the order of FindAll, but only until visit returns true.
+// Returns the window that ended the walk, or null when none did.
+template <typename Visit> wxWindow* FindWhere(wxWindow* top, const Visit& visit) {
+    if (visit(top))
+        return top;
+    for (wxWindow* child : top->GetChildren())
+        if (wxWindow* found = FindWhere(child, visit))
+            return found;
+    return nullptr;
+}
+} // namespace
+
 wxWindow* FindByLabel(wxWindow* top, const wxString& label) {
-    // FindAll includes top itself, which is skipped. Labels match with or without mnemonics, so
-    // "&OK" matches "OK", and the first match in depth-first order wins.
-    for (wxWindow* w : FindAll<wxWindow>(top))
-        if (w != top &&
-            (w->GetLabel() == label || wxControl::RemoveMnemonics(w->GetLabel()) == label))
-            return w;
-    return nullptr;
+    // The walk starts at top itself, which is skipped. Labels match with or without mnemonics, so
+    // "&OK" matches "OK", and the walk ends at the first match in depth-first order.
+    return FindWhere(top, [&](wxWindow* w) {
+        if (w == top)
+            return false;
+        const wxString text = w->GetLabel();
+        return text == label || wxControl::RemoveMnemonics(text) == label;
+    });
 }
 
 int PoolChoice::OnInvoked(PoolDialog* dialog) const {
@@ -235,7 +249,13 @@
         ++shown->times;
         shown->title = dialog->GetTitle();
         shown->icons = dialog->GetIcons().GetIconCount();
-        if (wxListBox* list = FindFirst<wxListBox>(dialog)) {
+        // The walk ends at the first list box; list stays null when the dialog has none.
+        wxListBox* list = nullptr;
+        FindWhere(dialog, [&list](wxWindow* w) {
+            list = dynamic_cast<wxListBox*>(w);
+            return list != nullptr;
+        });
+        if (list) {
             shown->items = list->GetStrings();
             shown->selection = list->GetSelection();
         }
@@ -274,18 +294,28 @@
 }
 
 QuestionFrame* CurrentQuestion() {
-    std::vector<QuestionFrame*> frames;
+    QuestionFrame* last = nullptr;
+    std::size_t frame_count = 0;
     for (wxTopLevelWindow* window : TopWindows())
-        if (auto* frame = dynamic_cast<QuestionFrame*>(window))
-            frames.push_back(frame);
-    EXPECT_EQ(frames.size(), 1u) << "question windows on screen";
+        if (auto* frame = dynamic_cast<QuestionFrame*>(window)) {
+            last = frame;
+            ++frame_count;
+        }
+    EXPECT_EQ(frame_count, 1u) << "question windows on screen";
     // With more than one frame the test has already failed above, and the last frame is returned.
-    return frames.empty() ? nullptr : frames.back();
+    return last;
 }
 
 QuestionView::QuestionView(QuestionFrame* a_frame) : frame(a_frame) {
-    texts = FindAll<wxStaticText>(frame);
-    boxes = FindAll<wxCheckBox>(frame);
+    // Tests build a view for nearly every check, so a single walk fills both lists; it returns
+    // false throughout to reach every control.
+    FindWhere(frame, [this](wxWindow* w) {
+        if (auto* text = dynamic_cast<wxStaticText*>(w))
+            texts.push_back(text);
+        else if (auto* box = dynamic_cast<wxCheckBox*>(w))
+            boxes.push_back(box);
+        return false;
+    });
     // Title, score, question, the four choices' marks, the verdict.
     EXPECT_EQ(texts.size(), 8u);
     EXPECT_EQ(boxes.size(), 5u);
@@ -320,8 +350,9 @@
 }
 
 wxCheckBox* QuestionView::BoxFor(const std::string& s) const {
+    const wxString wanted = wxString::FromUTF8(s);
     for (wxCheckBox* box : boxes)
-        if (ChoiceText(box) == wxString::FromUTF8(s))
+        if (ChoiceText(box) == wanted)
             return box;
     // The failure is non-fatal, so callers must cope with the null result.
     ADD_FAILURE() << "no answer box reads " << s;
@@ -336,9 +367,10 @@
 }
 
 wxWindow* QuestionView::Button(const wxString& label, int which) const {
+    // Buttons with the label are counted from 0, and the walk ends at number `which`.
     int seen = 0;
-    for (wxButton* button : FindAll<wxButton>(frame))
-        if (button->GetLabelText() == label && seen++ == which)
-            return button;
-    return nullptr;
-}
+    return FindWhere(frame, [&](wxWindow* w) {
+        auto* button = dynamic_cast<wxButton*>(w);
+        return button && button->GetLabelText() == label && seen++ == which;
+    });
+}
